statistics_shot pictures the Statistics window at a single zoom, although its texts and plots grow and shrink with the board. Accept an optional ZOOM percentage after GAMES and name those pictures by their zoom, so layouts can be compared side by side. Reject a ZOOM that isn't a positive number.

The tool refreshes the Statistics window and shows it, and the file suffix it builds holds only the device pixel ratio. QT_SCALE_FACTOR changes how dense the picture is, but it does not change the board's zoom, which is what StatisticsWindow::setZoom follows. A layout that breaks at 150 percent therefore never appears in these pictures. The usage line offers nothing beyond GAMES, so there is no way to ask for that zoom.

I take ZOOM as a fourth argument and pass it straight to the window's own setZoom. Zooming the board through MainWindow::zoomTo would be closer to what a player does, but that function fits the board to the screen, so the result would depend on the display. I call setZoom after refresh and before show, so that the window's first size probably comes from the zoomed layout. When ZOOM is absent I do not call setZoom at all, because the window may already have taken its zoom from the board.

The suffix uses statistics->zoom() and not the requested number. The window probably keeps a zoom within limits, and a file name should state what was drawn. With a pixel ratio of 1, the suffix today is "_1x.png", and it stays exactly that without ZOOM. With ZOOM 150 it becomes "_150pct_1x.png" if the window accepts 150, so pictures at different zooms do not overwrite each other or the plain ones.

std::atoi turns "big" into 0, and 0 also stands for no ZOOM, so the check has to look at argc as well. "TABLE OUT 200 big" now prints the usage text and returns 2, before the table is loaded. Today the extra word is ignored. "150%" is still read as 150, which is harmless. A check of the tool should pin down the unchanged suffix without ZOOM, the zoomed suffix with ZOOM 150, and exit code 2 for ZOOM 0.

@@ -6,7 +6,9 @@
 // screen's: run with QT_SCALE_FACTOR=2 to see the window as a high-density screen does.
 // The games stay in OUT_DIR/korbo, records and history, for the game itself to show
 // (XDG_DATA_HOME=OUT_DIR).
-//   statistics_shot TABLE OUT_DIR [GAMES]   (200 games unless told)
+// ZOOM, in percent, draws the window as it is beside a board of that zoom; its pictures
+// have the zoom in their names, so they lie beside the plain ones.
+//   statistics_shot TABLE OUT_DIR [GAMES [ZOOM]]   (200 games unless told)
 #include "Game.h"
 #include "History.h"
 #include "Language.h"
@@ -91,8 +93,10 @@
         qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
     UseLanguage(QStringLiteral("en")); // with its plural forms: "200 games"
-    if (argc < 3) {
-        std::fprintf(stderr, "usage: statistics_shot TABLE OUT_DIR [GAMES]\n");
+    const int zoom = argc > 4 ? std::atoi(argv[4]) : 0; // 0: the window's zoom left as it is
+    if (argc < 3 || (argc > 4 && zoom <= 0)) {
+        std::fprintf(stderr, "usage: statistics_shot TABLE OUT_DIR [GAMES [ZOOM]]\n"
+                             "ZOOM is a percentage above 0\n");
         return 2;
     }
     const auto table = strategy::ValueTable::load(QString::fromLocal8Bit(argv[1]));
@@ -139,9 +143,13 @@
 
     StatisticsWindow *statistics = window.statisticsWindow();
     statistics->refresh();
+    if (zoom > 0)
+        statistics->setZoom(zoom);
     statistics->show();
     const qreal scale = statistics->devicePixelRatio();
-    const QString suffix = QStringLiteral("_%1x.png").arg(scale);
+    // Named by the zoom the window took, should it differ from the one asked for.
+    const QString zoomed = zoom > 0 ? QStringLiteral("_%1pct").arg(statistics->zoom()) : QString();
+    const QString suffix = zoomed + QStringLiteral("_%1x.png").arg(scale);
     const char *const pages[] = {"totals", "ranges", "categories", "coach"};
     for (int page = 0; page < statistics->plots()->count(); ++page) {
         statistics->plots()->setCurrentIndex(page);
